Undoing a rename run of a saved list does more work than it needs before and during the undo. When an earlier Undo was cancelled partway, the journal names rows that the undo step no longer holds, yet the next Undo may build thousands of new paths before it notices. Everything read from the journal also stays in memory until the undo is over, although only a yes or no is needed by then. On long lists this costs time and memory for nothing. Make both cheaper, and keep the decision about which journal is removed exactly as it is.

Before the files go back, Undo reads the whole journal into an SJournalContents and lets RecordsThisRun decide whether it belongs to the step on top of the history. RecordsThisRun walks the renames once. For each rename it checks that nRow is inside the step, compares strFrom with the entry's m_strPath, and compares strTo with GetNewPath(). The last comparison is the expensive one, because GetNewPath() returns a std::string by value, so each rename that gets that far builds a complete path only to compare it and throw it away.

That cost is justified when the journal matches, but it is wasted when the mismatch is a row number further along. This happens after a cancelled Undo. Undo puts rows back from the last to the first, and on a Cancel the rows already handled leave the step while the rest stay for the next Undo. The number of steps has not dropped, so the journal is not replaced. The next Undo therefore meets a full journal and a shortened step, in which the low rows still match and only the high rows are out of range.

Take a run of 10,000 rows journaled in row order, with 500 rows put back before the Cancel, so that the step holds 9,500 entries. At present the loop accepts rows 0 to 9,499, calls GetNewPath() 9,500 times, and returns false only when it reaches nRow 9,500. If the row numbers are checked first, the same answer comes after 9,501 integer comparisons, with no path built and no entry of the step touched. I therefore want a separate pass over the row numbers before any path is compared. All the conditions must hold together and none has a side effect, so their order cannot change the result. The bounds check still comes before every call to step.At.

I considered moving the strFrom comparison into that first pass too. It would reject some foreign journals sooner, but it visits every entry of the step, and a matching journal would then visit them all twice. The row numbers sit in the renames vector itself, so the extra pass costs a matching journal very little. In the path loop, strFrom is still compared before GetNewPath() is called, so a wrong old path is still rejected without building a new one. A journal that does match needs its new paths compared, so that part of the cost stays.

The second waste is lifetime. contents is declared in the lambda that also calls ::Undo, so two path strings per rename stay allocated while every file is renamed back. After ours is computed, nothing uses them. If the reading and the judging sit in a function of their own that returns a bool, the contents are freed before the first file moves. For a run of three files this hardly matters, but for a very long list it lowers the memory held throughout the slowest part of the operation.

A more radical option is to read the journal only after ::Undo has succeeded and compare it with the restored rows of the list. That would skip the read when the user cancels. However, after a cancelled Undo followed by a completed one, the list would hold every old entry again and the whole journal would match, whereas today the shortened step does not match it and the journal stays. That changes which journals are removed, so the judgement has to stay ahead of the undo, against the step itself.

Some details need to stay as they are. A journal without renames must still count as not ours, and I test that first. The step is now dereferenced before the read instead of after it. This is safe because Undo has already returned unless TopKind() is kUndoRenameRun, and TopKind() reports kUndoEdit for an empty history. The error text of the read is discarded today and still is, so the string passed to Replace can be local to the branch that calls it.

Tests should pin the decision, not the timing. A completed Undo of the journaled run removes the journal. An Undo that is cancelled and then completed leaves it in place, and so does a journal whose old or new path differs from the step in a single row. A journal that names a row equal to the step's count is the boundary case and must be refused, while one whose highest row is the count minus one can still match.

@@ -1,6 +1,7 @@
 #include "app/JournaledRuns.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "files/GoCommand.h"
 #include "files/ListGuard.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
+// Whether the step holds every row the journal names. After a cancelled Undo it does not:
+// the rows put back have left the step, while the journal still names them.
+bool HoldsEveryRow(const CUndoRecord& step, const SJournalContents& contents) {
+    const size_t rows = step.GetCount();
+    return std::all_of(contents.renames.begin(), contents.renames.end(),
+                       [rows](const SRunRename& rename) { return rename.nRow < rows; });
+}
+
 // Whether the journal records the run of this undo step: each of its renames is that of
-// the row's entry as the step holds it (a run's step holds one entry per row).
+// the row's entry as the step holds it (a run's step holds one entry per row). The row
+// numbers are checked first, since each new path has to be built to be compared.
 bool RecordsThisRun(const SJournalContents& contents, const CUndoRecord& step) {
+    if (contents.renames.empty() || !HoldsEveryRow(step, contents))
+        return false;
     for (const SRunRename& rename : contents.renames) {
-        if (rename.nRow >= step.GetCount())
-            return false;
         const CHitDoc& before = step.At(rename.nRow);
         if (rename.strFrom != before.m_strPath.Get() || rename.strTo != before.GetNewPath())
             return false;
     }
-    return !contents.renames.empty();
+    return true;
 }
 
 // Takes the list's lock, telling the user why not when another process holds it for
@@ -36,6 +46,15 @@
     if (!taken)
         prompts.Message(EMessageId::ListInUse, error, EIcon::Stop, EButtons::Ok);
     return taken;
+}
+
+// Reads the journal and tells whether it records the run of this undo step. The contents
+// (two paths per rename) are freed on return, so that they do not stay in memory while
+// the files go back.
+bool IsJournalOfStep(const CRunJournal& journal, const CUndoRecord& step) {
+    SJournalContents contents;
+    std::string error;
+    return journal.Read(contents, error) && RecordsThisRun(contents, step);
 }
 
 // Runs work with the saved list's lock held and its journal at hand; nothing runs when
@@ -76,14 +95,14 @@
         return;
     }
     WithJournal(m_doc, m_session.Prompts(), [this](CRunJournal& journal) {
-        // Read before the files go back: only the journal of this very run may go with it.
-        SJournalContents contents;
-        std::string error;
-        bool ours = journal.Read(contents, error) &&
-                    RecordsThisRun(contents, *m_session.UndoHistory().Top());
+        // Judged before the files go back, while the step is there to compare with: only
+        // the journal of this very run may go with it.
+        bool ours = IsJournalOfStep(journal, *m_session.UndoHistory().Top());
         size_t steps = m_session.UndoHistory().GetCount();
         ::Undo(m_session);
-        if (ours && m_session.UndoHistory().GetCount() + 1 == steps)
+        if (ours && m_session.UndoHistory().GetCount() + 1 == steps) {
+            std::string error;
             journal.Replace(SJournalContents{}, error);
+        }
     });
 }
